The sound buffer tests exercise the sound list with two contents only, "bell 12344" and "bell 100", and a failed assertion in that loop leaves the list file behind for later tests. Please extend the coverage of what the list does to buffers: the edge at 150 bytes, a repeated name, a file without a usable line, a list size longer than the track, a list made by the writer, and a stream's ring. Also cover measuring a track directly, and writing when no track opens. A test's own list must not survive that buffer test.

The static buffer test creates bell.ogg without a list first and records the estimate, which is 15 times the file size cut to whole frames. It then loops over two list contents. Each pass writes export/soundlist_out, closes the server, creates a new one, opens it, takes its sound manager and creates the sound again. That sequence brings a new list into effect, because a server reads the list when it opens.

Two contents are a thin sample of what the list can say. With "bell 12344\n" the buffer has 12344 bytes, and with "bell 100\n" the minimum lifts it to 150. Those cases show that an entry is used and that a small one is raised. They do not show where the minimum stops acting, what a second line for bell does, or whether a list that lacks bell falls back to the estimate.

The sequence that replaces the server also sits inside the loop body, so any other buffer test that needs a list would have to copy it. I want it in the fixture instead. Reopen closes the server, creates and opens a new one and refreshes device_. ReopenWithList writes the text to export/soundlist_out first and then calls Reopen. They are separate because one of the new tests has its list written by SoundList::Write and only needs the new server.

Both helpers contain or reach an ASSERT_TRUE on Open, and a fatal assertion inside a helper returns from that helper only. The calling test would then carry on with a stale device_. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the call. In ReopenWithList, Reopen is the last statement, so nothing runs after a failure there.

Cleaning up needs attention too. Today the list file is removed by the last statement of the static buffer test, after the loop. If an ASSERT in the loop fails, that statement is never reached and the file stays, so a later test that opens a server over the same folder would get sizes from it. Moving the removal into TearDown of SoundBuffersTest covers the failing path as well as the passing one. std::filesystem::remove on a path that does not exist simply returns false, so tests without a list are unaffected.

For the minimum I add 150 and 152. Under the documented rule of at least 150 bytes, "bell 150\n" gives 150 and "bell 152\n" gives 152, so the pair pins the point where the listed value takes over. I stay with even numbers on purpose. The estimate is checked against whole frames, but I have no firm statement of how an odd listed size is rounded, and a test should not settle that by guessing.

The repeated name is "bell 12344\nbell 2000\n", and the expected size is 12344, because SoundList::Read promises that the first line for a name wins. The two sizes are far apart and both are above the minimum, so a change of that rule would show up as 2000. Since the case holds two lines of text, the struct member is better called list than line.

Two cases expect the estimate while a list is present. "wind 12344\n" has no line for bell, and "bell 12a\n" has a second token with a letter in it, so that line is skipped. Both must give the same size as having no list at all. For example, a file of 1001 bytes has an estimate of 15015, which becomes 15014 in whole two-byte frames. I compute that value from the real file, as the test already does, and name it unlisted.

Next is a list size beyond the end of the track. CSound documents that the part of the buffer after the decoded file is silence. The track a.ogg decodes to 88200 bytes, so "a 90000\n" leaves 1800 bytes over. The new test locks exactly that region, from 88200 on, checks that it is contiguous and compares it with 1800 zero bytes. I compare through EXPECT_TRUE on two strings, so that a failure does not print 1800 escaped characters.

I considered also filling a static buffer with repeat set and checking that the file starts again at 88200. I leave that out, because it depends on whether a static sound's file can still be read after creation, which would have to be checked first. The silent tail is a documented promise of creation itself and needs no such assumption.

The writer and the reader of the list also belong together, since the purpose of the written file is to give static buffers the track's exact size. One new test writes export/soundlist_out with SoundList::Write for music:a.ogg, reopens the server and creates the sound. It expects 88200 from GetSoundListSize, from GetBufferSize and from the platform buffer's own GetSize. A mismatch in the name, for instance a lost or doubled ".ogg", would send the size back to the estimate or at least fail the first check.

Streams need the opposite statement. CreateStreaming takes a segment count and a segment size, so a list entry must not change the ring. With "bell 12344\n" installed, a stream of 4 segments of 2048 bytes still has a segment size of 2048 and a buffer of 8192 bytes. I read the platform buffer's GetSize here, since that is the memory the mixer really plays from.

SoundList::Measure gets direct checks: 88200 for music:a.ogg and for ambient:wind.ogg, and -1 for a track that does not open. For the writer, a list whose single track is missing must print the "Can't open: " line and create no file. I use a fresh name, export/unwritten, so that a file from another test cannot confuse the check. I do not check the return value there, because the declaration says false only for a file that could not be written and leaves this case open.

All of this stays within the tests and uses only what the headers already declare, so no program behaviour changes. The two existing list cases stay with their expected sizes, as does the check without a list. The comment at the top of the file mentions the list's line format but not its sizes, so it should name the measured sizes as well.

@@ -1,6 +1,6 @@
 // Static and streaming sound buffers over the null device, and the sound list file: buffer
 // sizes from the list or the estimate, shared copies and buffer picking, the extension
-// rules, streams that end or loop, and the list's line format.
+// rules, streams that end or loop, the list's line format and the sizes measured for it.
 #include <gtest/gtest.h>
 
 #include "render/coreaudio/soundlist.h"
@@ -20,35 +20,83 @@
         ASSERT_TRUE(server_->Open());
         device_ = server_->GetSoundManager();
     }
+    void TearDown() override {
+        // A list left behind would size the buffers of later tests.
+        std::filesystem::remove(SoundPath("export/soundlist_out"));
+        SoundServerFixture::TearDown();
+    }
     std::string SoundPath(const char* relative) const { return (sounds_->Path() / relative).string(); }
-
-    RefPtr<CSoundManager> device_;
-};
-
-TEST_F(SoundBuffersTest, StaticBufferSizeComesFromTheListOrTheEstimate) {
-    const std::string bell = SoundPath("effects/bell.ogg");
-    RefPtr<CSound> sound;
-    ASSERT_EQ(device_->Create(&sound, bell.c_str(), Audio::DSBCAPS_CTRLVOLUME, Guid(), 1), Audio::S_OK);
-    const uint32_t estimate = uint32_t(std::filesystem::file_size(bell) * 15);
-    EXPECT_EQ(sound->GetBufferSize(), estimate - estimate % 2) << "15 times the file, whole frames";
-
-    struct Case {
-        const char* line;
-        uint32_t size;
-    };
-    // The list is keyed by file name: the folder does not matter. Below 150 gives 150.
-    for (const Case& c : {Case{"bell 12344\n", 12344u}, Case{"bell 100\n", 150u}}) {
-        SoundTest::WriteFile(SoundPath("export/soundlist_out"), c.line);
-        // A server reads the list once: a new one reads the new list.
+    /// Replaces the server by a new one: a server reads the sound list once, when it opens.
+    void Reopen() {
         server_->Close();
         server_ = nullptr;
         server_ = Audio::DirectSoundServer::Create();
         ASSERT_TRUE(server_->Open());
         device_ = server_->GetSoundManager();
+    }
+    /// Writes `text` as the sound list and opens a new server that reads it.
+    void ReopenWithList(const char* text) {
+        SoundTest::WriteFile(SoundPath("export/soundlist_out"), text);
+        Reopen();
+    }
+
+    RefPtr<CSoundManager> device_;
+};
+
+TEST_F(SoundBuffersTest, StaticBufferSizeComesFromTheListOrTheEstimate) {
+    const std::string bell = SoundPath("effects/bell.ogg");
+    RefPtr<CSound> sound;
+    ASSERT_EQ(device_->Create(&sound, bell.c_str(), Audio::DSBCAPS_CTRLVOLUME, Guid(), 1), Audio::S_OK);
+    const uint32_t estimate = uint32_t(std::filesystem::file_size(bell) * 15);
+    EXPECT_EQ(sound->GetBufferSize(), estimate - estimate % 2) << "15 times the file, whole frames";
+
+    struct Case {
+        const char* list;
+        uint32_t size;
+    };
+    const uint32_t unlisted = estimate - estimate % 2;
+    // The list is keyed by file name: the folder does not matter. Below 150 gives 150.
+    for (const Case& c : {
+             Case{"bell 12344\n", 12344u},
+             Case{"bell 100\n", 150u},
+             Case{"bell 150\n", 150u},
+             Case{"bell 152\n", 152u},
+             Case{"bell 12344\nbell 2000\n", 12344u},  // the first line for a name wins
+             Case{"wind 12344\n", unlisted},           // no line for this file
+             Case{"bell 12a\n", unlisted},             // a skipped line is no entry
+         }) {
+        ASSERT_NO_FATAL_FAILURE(ReopenWithList(c.list));
         ASSERT_EQ(device_->Create(&sound, bell.c_str(), Audio::DSBCAPS_CTRLVOLUME, Guid(), 1), Audio::S_OK);
-        EXPECT_EQ(sound->GetBufferSize(), c.size) << c.line;
-    }
-    std::filesystem::remove(SoundPath("export/soundlist_out"));
+        EXPECT_EQ(sound->GetBufferSize(), c.size) << c.list;
+    }
+}
+
+TEST_F(SoundBuffersTest, BufferLongerThanTheTrackEndsInSilence) {
+    // a.ogg decodes to 88200 bytes: the list gives 1800 more.
+    ASSERT_NO_FATAL_FAILURE(ReopenWithList("a 90000\n"));
+    RefPtr<CSound> sound;
+    ASSERT_EQ(device_->Create(&sound, SoundPath("music/a.ogg").c_str(), Audio::DSBCAPS_CTRLVOLUME, Guid(), 1),
+              Audio::S_OK);
+    ASSERT_EQ(sound->GetBufferSize(), 90000u);
+    void* tail = nullptr;
+    uint32_t bytes = 0;
+    ASSERT_TRUE(sound->GetBuffer(0)->Lock(88200, 1800, &tail, &bytes, nullptr, nullptr));
+    ASSERT_EQ(bytes, 1800u);
+    EXPECT_TRUE(std::string(static_cast<const char*>(tail), bytes) == std::string(bytes, '\0'));
+}
+
+TEST_F(SoundBuffersTest, WrittenListGivesTheStaticBufferTheWholeTrack) {
+    const std::string out = SoundPath("export/soundlist_out");
+    Array<SoundList::Track> tracks;
+    tracks.Append(SoundList::Track{"a", "music:a.ogg"});
+    ASSERT_TRUE(SoundList::Write(IO::URI(("file:///" + out).c_str()), tracks));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(server_->GetSoundListSize("a.ogg"), 88200);
+    RefPtr<CSound> sound;
+    ASSERT_EQ(device_->Create(&sound, SoundPath("music/a.ogg").c_str(), Audio::DSBCAPS_CTRLVOLUME, Guid(), 1),
+              Audio::S_OK);
+    EXPECT_EQ(sound->GetBufferSize(), 88200u);
+    EXPECT_EQ(sound->GetBuffer(0)->GetSize(), 88200u);
 }
 
 TEST_F(SoundBuffersTest, CopiesShareTheDataAndASixthPlayReusesOne) {
@@ -146,6 +194,14 @@
     RunStream(*stream, now_, 1.5, 0.01, false);
     EXPECT_FALSE(stream->IsAnyPlaying());
     EXPECT_GE(stream->GetSilentSegments(), 2);
+}
+
+TEST_F(SoundBuffersTest, StreamRingKeepsItsSegmentsWhateverTheListSays) {
+    ASSERT_NO_FATAL_FAILURE(ReopenWithList("bell 12344\n"));
+    RefPtr<CStreamingSound> stream;
+    ASSERT_EQ(device_->CreateStreaming(&stream, SoundPath("effects/bell.ogg").c_str(), 0, Guid(), 4, 2048), Audio::S_OK);
+    EXPECT_EQ(stream->GetSegmentSize(), 2048u);
+    EXPECT_EQ(stream->GetBuffer(0)->GetSize(), 8192u);
 }
 
 TEST_F(SoundBuffersTest, LoopedStreamShorterThanASegmentRepeatsTheFile) {
@@ -204,6 +260,12 @@
     EXPECT_NE(log.Output().find("export/soundlist_out\n"), std::string::npos) << "a line of its own";
 }
 
+TEST_F(SoundListTest, MeasureGivesTheDecodedSizeOrMinusOne) {
+    EXPECT_EQ(SoundList::Measure("music:a.ogg"), 88200);
+    EXPECT_EQ(SoundList::Measure("ambient:wind.ogg"), 88200);
+    EXPECT_EQ(SoundList::Measure("music:missing.ogg"), -1);
+}
+
 TEST_F(SoundListTest, WriterMeasuresWholeTracksInNameOrder) {
     const std::string out = (sounds_->Path() / "export/written").string();
     Array<SoundList::Track> tracks;
@@ -217,4 +279,14 @@
     EXPECT_NE(log.Output().find("Can't open: music:missing.ogg\n"), std::string::npos);
 }
 
+TEST_F(SoundListTest, WriterLeavesNoFileWhenNoTrackOpens) {
+    const std::string out = (sounds_->Path() / "export/unwritten").string();
+    Array<SoundList::Track> tracks;
+    tracks.Append(SoundList::Track{"missing", "music:missing.ogg"});
+    TestSupport::ConsoleLog log;
+    SoundList::Write(IO::URI(("file:///" + out).c_str()), tracks);
+    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_NE(log.Output().find("Can't open: music:missing.ogg\n"), std::string::npos) << log.Output();
+}
+
 }  // namespace
